While the parameters of a large request are fetched, pending signals are checked every few thousand fetches, and a Python signal handler may run there. If that handler replaces or removes an entry of `num_neighbors` or `sampling_time_offsets`, the later hops of a request with plain dictionaries and native int64 arrays still use the values found before the handler ran. Fetches after a signal check should follow what the dictionaries hold at that point, including the usual error for an edge type that has gone. Requests whose handlers leave the dictionaries alone must keep their results and stay fast.

`PrefetchedParameters` has two ways to fetch. The general one, `fetch_now`, looks the edge type up in the dictionaries each time. The quick one, `fetch_quick`, is for plain dictionaries with str keys and native int64 arrays: it looks the key up when `hop` is 0, stores the result in `found_`, and reads the array memory directly at every later hop. The quick way is meant to be a pure shortcut, giving what a fresh lookup would give.

The comment above `quick_` justifies the shortcut by saying that no interpreter code has run since the first hop looked the keys up. The loop right below it breaks that claim. Whenever `(params_.size() + 1) % kSignalInterval` is 0, it calls `PyErr_CheckSignals()`, which runs pending Python signal handlers on the main thread. A handler is ordinary Python code and can reach the same dictionaries that the call is reading.

When the handler returns without raising, `PyErr_CheckSignals()` returns 0 and the loop carries on with `quick_` and `found_` untouched. The pointers in `found_` are borrowed from the dictionaries, so they are only good while the dictionaries keep those values. Once a handler has stored another array under the key, they no longer describe the request.

Take one edge type with a count array of 5000 elements, all 2, and a handler that stores a new array of 5000 threes under the same key. With `kSignalInterval` at 4096, the first check comes when `params_.size()` is 4095, which is hop 4095 here. Today hops 4095 to 4999 still go through the pointer that hop 0 stored, so the threes are never seen. With the new lines, hop 4095 looks the key up again and gets 3, as do the hops after it.

Removal goes wrong in the same way. With two edge types and 3000 hops, position 4095 is hop 2047, edge index 1. If the handler deletes the key of edge index 0, the present code goes on reading its old array at hop 2048. After the change that lookup finds nothing, `fetch_quick` returns false, and `fetch_now` does the lookup and raises the `KeyError` there. Fetch errors of that kind are kept for their own hop, so the hops before it still run as usual.

The smallest fix would be to set `quick_` to false after each signal check. That is correct, but it sends every fetch from position 4095 onward down the general way, even when no signal was pending. Long requests are exactly the ones the shortcut serves, so I don't want to give it up after the first check.

Holding strong references to the arrays found at hop 0 is the other obvious candidate. It would make the stored pointers last, but the later hops would still use values that the dictionary no longer holds. The class promises that each fetch sees what a lookup made at that moment would see, so keeping the old values alive answers the wrong question.

So I treat a signal check as the end of the lookups made so far, but not of the quick way itself. After a check that returns 0, the dictionaries are tested with `plain_str_dict` again and `found_` goes back to empty entries. At a later hop, an entry with both pointers null is filled by a fresh lookup just before `fetch_quick` reads it. Each check therefore costs one test of the dictionaries, one clearing of `found_`, and at most one extra lookup per edge type.

Testing the dictionaries again matters because a handler can also add a key that is not a str. After that, even a lookup might run that key's `__eq__`, and the reason for the quick way is gone. In that case `quick_` becomes false and the general way takes over for the rest of the call. If `quick_` was already false before the check, it stays false: the first fetch that took the general way has ended the shortcut, as it does today.

A check can also fall inside hop 0. With 5000 edge types, position 4095 is hop 0, edge index 4095, and edge types 0 to 4094 already have stored values. Clearing `found_` drops those, edge types 4095 to 4999 are looked up by hop 0 itself after the handler, and the first 4095 are looked up again at hop 1. I leave the hop 0 lookup inside `fetch_quick`, so the loop only has to fill entries when `hop` is not 0.

The same lookup is now needed in two places, counts first and offsets only when there are no counts, so it becomes a small helper in the unnamed namespace. It sits on a second helper that wraps `PyDict_GetItemWithError` with its error check. `validate_request` has that same pair of lines in its plain branch and can use the second helper with no change in behaviour. When an edge type is in neither dictionary, both pointers stay null. `native_int64_array` accepts a null value and returns nullptr for it, so the explicit early return in `fetch_quick` is no longer needed.

The replacement value needs no new checks. If the handler stores a shorter count array, the test of `dimensions[0]` against the hop makes `fetch_quick` return false, and `fetch_now` reports the fault in its own way. A list or an array of another dtype is likewise no native array and goes the general way. An edge type that moves from counts to offsets is found under offsets by the new lookup, and one that ends up in both dictionaries is read as counts, which matches the order `fetch_now` uses.

An exception raised by the handler still leaves the constructor at once, because that throw stays outside the `try` block. The errors of a repeated lookup belong to a fetch, so that lookup goes inside the block. The comment above `quick_` has to change, since its claim about interpreter code is the mistaken assumption. The class description in the header speaks of one lookup per edge type, and it deserves a word about signal checks when the header is next touched.

A test should run a handler that replaces a count array during a request of more than 4096 fetches, then check that the parameters before position 4095 come from the old array and those from there on from the new one. `PyErr_SetInterrupt`, called from native code just before the constructor with a custom SIGINT handler installed, makes the timing exact where a timer would not. Further cases are a handler that deletes the key, one that adds a non-str key, and one that does nothing, for which every parameter must equal the array's own values.

@@ -20,6 +20,24 @@
 
 constexpr const char* kNumNeighbors = "num_neighbors";
 constexpr const char* kOffsets = "sampling_time_offsets";
+
+// The value under `key` in a plain dictionary with str keys, or nullptr
+// when it has none. The reference is borrowed: it holds only until
+// interpreter code runs, which may change the dictionary.
+PyObject* plain_lookup(const py::dict& dict, const py::str& key) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return value;
+}
+
+// Looks one edge type up in two plain dictionaries in the order of the
+// general fetch: its counts, else its offsets. What is not found, or not
+// looked for, is set to nullptr; both are for an edge type in neither.
+void find_values(const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
+                 const py::str& key, PyObject*& counts, PyObject*& offsets) {
+  counts = plain_lookup(num_neighbors, key);
+  offsets = counts == nullptr ? plain_lookup(sampling_time_offsets, key) : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +73,7 @@
     PyObject* found = nullptr;
     bool has_count = false;
     if (plain) {
-      found = PyDict_GetItemWithError(num_neighbors.ptr(), key_object.ptr());
-      if (found == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+      found = plain_lookup(num_neighbors, key_object);
       has_count = found != nullptr;
     } else {
       has_count = dict_contains(num_neighbors, key_object);
@@ -115,19 +132,38 @@
   check_allocation(num_hops * num_edge_types, sizeof(HopParameters));
   params_.reserve(num_hops * num_edge_types);
   // While both dictionaries are plain ones with str keys and every value
-  // read so far was a native int64 array, no interpreter code has run since
-  // the first hop looked the keys up, so those lookups still hold: later
-  // hops read the same arrays without looking again. The first fetch that
-  // takes the general way (which may run code that changes a dictionary)
-  // ends this.
-  quick_ = plain_str_dict(num_neighbors) && plain_str_dict(sampling_time_offsets);
-  found_.assign(quick_ ? num_edge_types : 0, Found{});
+  // read so far was a native int64 array, the fetches themselves run no
+  // interpreter code, so a lookup made for one hop still holds for the
+  // next: later hops read the same arrays without looking again. Two things
+  // end this. The first fetch that takes the general way (which may run
+  // code that changes a dictionary) ends it for the rest of the call. A
+  // signal check may run a handler, which is interpreter code too and may
+  // replace or remove values: it ends the lookups made so far, and each
+  // edge type is looked up again at its next fetch.
+  const auto start_lookups = [&] {
+    quick_ = plain_str_dict(num_neighbors) && plain_str_dict(sampling_time_offsets);
+    found_.assign(quick_ ? num_edge_types : 0, Found{});
+  };
+  start_lookups();
   for (size_t hop = 0; hop < num_hops; ++hop) {
     for (size_t j = 0; j < num_edge_types; ++j) {
-      if ((params_.size() + 1) % kSignalInterval == 0 && PyErr_CheckSignals() != 0) {
-        throw py::error_already_set();
+      if ((params_.size() + 1) % kSignalInterval == 0) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // The handler may also have added a key that is not a str, so the
+        // dictionaries are tested again. Once ended by a general fetch, the
+        // quick way stays ended.
+        if (quick_) start_lookups();
       }
       try {
+        // Hop 0 looks its keys up in fetch_quick. At a later hop an entry
+        // is empty only when a signal check has dropped it.
+        if (quick_ && hop != 0) {
+          Found& found = found_[j];
+          if (found.counts == nullptr && found.offsets == nullptr) {
+            find_values(num_neighbors, sampling_time_offsets, request.keys[j], found.counts,
+                        found.offsets);
+          }
+        }
         if (quick_ && fetch_quick(hop, j)) continue;
         quick_ = false;
         params_.push_back(fetch_now(hop, j));
@@ -165,17 +201,12 @@
 bool PrefetchedParameters::fetch_quick(size_t hop, size_t edge_index) {
   Found& found = found_[edge_index];
   if (hop == 0) {
-    PyObject* key = request_.keys[edge_index].ptr();
-    found.counts = PyDict_GetItemWithError(num_neighbors_.ptr(), key);
-    if (found.counts == nullptr) {
-      if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-      found.offsets = PyDict_GetItemWithError(offsets_.ptr(), key);
-      if (found.offsets == nullptr) {
-        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-        return false;
-      }
-    }
-  }
+    find_values(num_neighbors_, offsets_, request_.keys[edge_index], found.counts,
+                found.offsets);
+  }
+  // An edge type in neither dictionary has two null values here. A null
+  // value is no native array, so the general fetch takes over and raises
+  // the KeyError.
   const auto h = static_cast<py::ssize_t>(hop);
   HopParameters params;
   if (found.counts != nullptr) {
